The sex chromosome in the SexLinkedGenomeTest fixture links a single locus, and that locus is not on the Y. So with this fixture a Y copy can only hold the null allele at a linked locus, and nothing pins down a Y copy that carries a real allele.

Please cover a locus that lies on both the X and the Y. Its alleles should show up in the maps of both chromosome copies. An allele change on the Y copy should reach the locus copy and the map while the X copy stays as it was. A character that is no allele should change nothing there. The existing cases must keep their expectations.

The fixture builds two loci, X1 and F1, both with false as their last constructor argument, which is the onY flag. The chromosome sex is constructed with one LocusLocation, the one for xLocus at 2.0, and only xLocus gets its link back through setChromosome. A male built from these parts therefore has exactly one linked locus, and its Y copy can hold nothing but the null allele there.

That leaves half of a rule unchecked. The contract of setAllele2 in IndividualImp says that a Y copy ignores a change at a locus that is not on the Y, and that otherwise the locus copy and the chromosome map both take the allele. An implementation that refused every change on a Y copy, whatever the locus says about the Y, would satisfy a fixture whose only linked locus is X1. The same holds for one that never filled the second map when copy 2 is a Y.

I want a second linked locus, sharedLocus, constructed with true for the flag and given to the chromosome next to xLocus. The alternative is to call setOnY(true) on xLocus inside a single test. That needs less set-up, but it would turn the locus called X1 into something its name and the fixture comment deny, and it could not show both kinds of locus on the same Y copy. Having both in one individual is the stronger check, because the Y has to treat them differently at the same time.

The location of the new locus is 6.5 on a chromosome of length 10 with its centromere at 5 and a Y length of 4. The flag probably decides alone whether a locus counts as being on the Y, since the locus carries it explicitly. I still choose a point beyond the centromere and well away from X1 at 2.0, so that the two loci do not share a position and the layout reads plausibly.

Declaration order matters here. Members are initialised in the order they are declared, the loci read alleles, and sex takes the addresses of the linked loci. So sharedLocus has to be declared after alleles and before sex, and I put it directly after xLocus in both the member list and the initialiser list. The comments that speak of xLocus alone, on the member order and on setting the link back, have to speak of both linked loci, or they become false.

I leave buildMale as it is and let each new test add the copy of the shared locus itself. If the helper entered it, the second map would no longer be empty for tests that expect a bare Y, and any count over carried alleles could shift. The chromosome knowing a further locus should not matter to an individual without a copy of it, because chromosome copies start with empty maps.

Two examples show the difference. When a male gets 'A' and 'a' at the shared locus, its first map should hold 'A' for both X1 and the shared locus, and its second map should hold just 'a' for the shared locus. When a male starts with 'a' on both copies and setAllele2 is called with 'A', allele 2 and the second map should read 'A', while allele 1 and the first map still read 'a'. With the present fixture neither situation can be built, since no linked locus has the flag set.

The tests should compare the whole second map rather than look up one key, because that also proves that X1 stays out of it. In the change test I also try 'a' on copy 2 of X1 in the same individual and expect 'N' to remain, which sets the two loci side by side. A last case passes 'z' to the Y copy at the shared locus. There the Y is no reason to refuse, so the unchanged 'a' can be put down to the allele check. I use 'z' rather than 'N' so that this case does not mix in the special meaning of the null allele.

@@ -226,20 +226,24 @@
 
 namespace {
 
-// A diploid genome with one locus on the X part of a sex chromosome and one
-// locus on no chromosome.
+// A diploid genome with two loci on a sex chromosome, one on its X part only
+// and one that the Y has too, and one locus on no chromosome. A test that
+// needs a copy of the shared locus adds it after buildMale.
 class SexLinkedGenomeTest : public ::testing::Test
 {
 protected:
     SexLinkedGenomeTest()
         : alleles{AlleleImp('A', "wild", 0.5f, "ACGT"), AlleleImp('a', "pale", 0.5f, "")},
           xLocus("X1", MUTATION_NONE, alleles, {}, false),
+          sharedLocus("XY1", MUTATION_NONE, alleles, {}, true),
           freeLocus("F1", MUTATION_NONE, alleles, {}, false),
-          sex("XY", 10.0f, 5.0f, {LocusLocation{&xLocus, 2.0f}}, true, 4.0f)
+          sex("XY", 10.0f, 5.0f,
+              {LocusLocation{&xLocus, 2.0f}, LocusLocation{&sharedLocus, 6.5f}}, true, 4.0f)
     {
-        // The chromosome was built with the address of xLocus; this sets the link back, which can
-        // only be done once both exist. freeLocus is left without one.
+        // The chromosome was built with the addresses of its two loci; this sets the links back,
+        // which can only be done once all three exist. freeLocus is left without one.
         xLocus.setChromosome(&sex);
+        sharedLocus.setChromosome(&sex);
     }
 
     // Copy 1 an X, copy 2 a Y with the null allele at the X-only locus.
@@ -254,10 +258,11 @@
     }
 
     // Members are initialised in the order declared here, whatever the constructor's list says.
-    // The loci read alleles and sex takes the address of xLocus, so alleles must stay first and
-    // sex after xLocus.
+    // The loci read alleles and sex takes the addresses of xLocus and sharedLocus, so alleles must
+    // stay first and sex after those two.
     std::vector<AlleleImp> alleles;
     LocusImp xLocus;
+    LocusImp sharedLocus;
     LocusImp freeLocus;
     ChromosomeImp sex;
     SpeciesImp species{"Vole"};
@@ -291,6 +296,45 @@
     // A linked allele is held in two places, the locus copy and the chromosome's map, and a change
     // has to reach both.
     EXPECT_EQ(individual.getCopy1AllelesOnChromosome(&sex).at(&xLocus), 'a');
+}
+
+TEST_F(SexLinkedGenomeTest, LocusOnTheYFillsTheMapsOfBothCopies)
+{
+    IndividualImp individual(&species);
+    buildMale(individual);
+    individual.addLocusCopy(&sharedLocus, 'A', 'a');
+    EXPECT_EQ(individual.getCopy1AllelesOnChromosome(&sex),
+              (std::map<Locus*, char>{{&xLocus, 'A'}, {&sharedLocus, 'A'}}));
+    // Only the shared locus has an allele on the Y; X1 stays out of the second map.
+    EXPECT_EQ(individual.getCopy2AllelesOnChromosome(&sex),
+              (std::map<Locus*, char>{{&sharedLocus, 'a'}}));
+}
+
+TEST_F(SexLinkedGenomeTest, YCopyTakesAnAlleleAtALocusOnTheY)
+{
+    IndividualImp individual(&species);
+    buildMale(individual);
+    individual.addLocusCopy(&sharedLocus, 'a', 'a');
+    // The same Y copy takes the change at the shared locus and refuses one at X1.
+    individual.setAllele2(&sharedLocus, 'A');
+    individual.setAllele2(&xLocus, 'a');
+    EXPECT_EQ(individual.getAllele2(&sharedLocus), 'A');
+    EXPECT_EQ(individual.getAllele2(&xLocus), 'N');
+    EXPECT_EQ(individual.getCopy2AllelesOnChromosome(&sex),
+              (std::map<Locus*, char>{{&sharedLocus, 'A'}}));
+    // The X copy keeps the allele it was entered with.
+    EXPECT_EQ(individual.getAllele1(&sharedLocus), 'a');
+    EXPECT_EQ(individual.getCopy1AllelesOnChromosome(&sex).at(&sharedLocus), 'a');
+}
+
+TEST_F(SexLinkedGenomeTest, YCopyRefusesACharacterThatIsNoAllele)
+{
+    IndividualImp individual(&species);
+    buildMale(individual);
+    individual.addLocusCopy(&sharedLocus, 'A', 'a');
+    individual.setAllele2(&sharedLocus, 'z');
+    EXPECT_EQ(individual.getAllele2(&sharedLocus), 'a');
+    EXPECT_EQ(individual.getCopy2AllelesOnChromosome(&sex).at(&sharedLocus), 'a');
 }
 
 TEST_F(SexLinkedGenomeTest, CharacterThatIsNoAlleleChangesNothing)
